The damage tests for the settings files cannot tell their own trouble from the program's. When a copy for Qt's reader cannot be written, the failure says that the file is left damaged or that Qt refuses it. While the entries of each line are being worked out, such a failure goes unnoticed and can weaken the check. A file that cannot be read counts as an empty one. Failures of this kind should be reported as what they are, with the system's reason, and a missing ".damaged" copy should be told apart from one with other bytes. No existing check may be loosened.

These tests judge the program by reading files, and two small helpers do that reading. Both of them lose information when the reading itself goes wrong. readFile returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. readByQt returns QSettings::AccessError with no values when its scratch copy cannot be written, and the tests then treat that status as an opinion about the bytes.

The second case gives the most misleading messages. In everyByteDamaged the test compares the status of readByQt with NoError and, if it differs, records "the file is left damaged" or "Qt refuses it, and nothing was told". Both sentences accuse the program. If the scratch folder has run out of room, neither is true, and whoever reads the output starts looking for a fault in the mending code.

There is also a quieter version of the same problem inside readByQt. It checks that file.write took all the bytes and then calls file.close() without looking at the result. QFile buffers small writes, so on a full disk write can report the whole size while the bytes only fail to arrive at the close. Qt then probably reads a short or empty copy and may well report NoError. Calling flush() as part of the same condition catches this, and the loop in everyByteDamaged already writes its damaged file that way.

The worst effect is in the setup. To learn which entries a line holds, the code removes the line, reads the rest with readByQt, and attributes to that line every entry that is no longer there. Nobody looks at whether that reading worked. An empty result therefore attributes every entry of the file to that one line. The later check for lost entries probably excuses whatever belongs to the damaged line, so a real loss could pass without a word. A broken scratch folder must stop the test here and not soften it.

Take a file with the two entries Gain and Exposure, and suppose the copy without the Gain line cannot be written. Today the reading comes back with no values, so both Gain and Exposure are recorded as held by that line, and the setup carries on. With the change, the setup ends with a failure text that gives the line number, says that the copy for Qt's reader cannot be written, and ends with the system's reason, such as no space left on the device.

I want the reason to travel with the result, so QtReading gets a failure string beside its status and values. It is empty when Qt really read the bytes. I considered using AccessError alone as the marker, since the status already exists, but then every comparison with NoError would still have to remember the special meaning, and the system's reason would be lost. I keep setting AccessError as well, so that the status of a failed reading stays what it is now.

When Qt itself reports AccessError on the copy, I also fill in the failure string. Damaged bytes give a format error, whereas an access error means the copy could not be opened. That is again the test's own trouble, so it belongs in the same category.

For readFile I make the reason a required output parameter. An optional one would let a caller go on mistaking an unreadable file for an empty one, which is exactly the habit I want to end. It also checks file.error() after readAll, because a read can fail halfway and still return some bytes. The cost is that the few callers in this file all have to take the reason, including the test for files that are not read whole.

everyByteDamaged has its own copy of the code that soundFile already contains: splitting the file into lines and finding the entries of each. Adding the new checks to both copies would invite them to drift apart. I let everyByteDamaged call soundFile and bind the names it already uses to the members of the result. The line splitting, the skipping of group headers and the removal of each line are the same in both, so the tested damages do not change.

soundFile cannot use QVERIFY2 to stop its caller, because the macro only returns from the function it stands in. It therefore returns early with its own failure string, and both tests verify that this string is empty before they look at the status or the number of values. The order matters: otherwise the first thing reported would be a bare status mismatch without the reason.

Inside the loops I keep the existing style of collecting failures, so a scratch problem is recorded with the place of the damage in front. A small helper, complaint, picks the text: the reading's own failure if there was no reading, the given verdict if Qt refuses the bytes, and nothing otherwise. In the judge lambda the readings are cached by the mended bytes, so I do not store a failed reading there. Storing it would make a passing problem stand for every later damage that mends to the same bytes. The lambda returns at that point, because there are no values to compare.

The check on the ".damaged" file has a similar ambiguity. Suppose the program reports a repair but writes no such copy. Today readFile gives empty bytes, they differ from damaged, and the message is "the file as it was is not kept". If the copy exists but one byte is wrong, the message is identical. With the change the first case names the path and says why it cannot be opened, and the second says that the file is kept with other bytes. Both are still failures, as they are now.

The writes that put each damaged file in place are already verified, but a failure there prints only the expression. I turn them into QVERIFY2 with the damage's position and errorString(). The description is built for every damage, which is a little string work beside writing a file, and I accept that. If the settings file cannot be read after the check, that is recorded too, since the cause may be the program's own mending.

When nothing goes wrong with the files, each existing comparison is still made on the same bytes, so the tests should pass as before. A new test of the helpers would need a scratch folder that refuses writes, and the FullDisk helper does not provide one, because it only affects files saved through FileSaver while these copies go through QFile. What can be pinned down here is that the setup has no failure before any damage is judged, and that the untouched file is really read at the start and the end of the test that compares it.

@@ -154,10 +154,19 @@
     return QStringLiteral("Brelvanta");
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of a file. One that cannot be read is not an empty one: the
+// reason goes to *failure, which is left alone when all is well.
+QByteArray readFile(const QString &path, QString *failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *failure = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return bytes;
 }
 
 bool same(const QVariant &a, const QVariant &b)
@@ -172,6 +181,9 @@
 // time stay).
 struct QtReading
 {
+    // Why there is no reading: the copy could not be written or opened,
+    // which says nothing about the bytes. Empty when Qt read them.
+    QString failure;
     QSettings::Status status = QSettings::NoError;
     QVariantMap values;
 };
@@ -180,20 +192,36 @@
 {
     static int copies = 0;
     const QString path = QStringLiteral("%1/copy-%2.ini").arg(folder).arg(++copies);
+    QtReading reading;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {QSettings::AccessError, {}};
+    // Flushed here: a full disk may show only then, and close() tells nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reading.status = QSettings::AccessError;
+        reading.failure = QStringLiteral("the copy for Qt's reader cannot be written: %1").arg(file.errorString());
+        file.remove();
+        return reading;
+    }
     file.close();
-    QtReading reading;
     {
         QSettings settings(path, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys)
             reading.values.insert(key, settings.value(key));
         reading.status = settings.status();
+        if (reading.status == QSettings::AccessError)
+            reading.failure = QStringLiteral("Qt's reader cannot open its copy %1").arg(path);
     }
     QFile::remove(path);
     return reading;
+}
+
+// What is to be told of a reading by Qt: the verdict when Qt refuses the
+// bytes, the reason when there was no reading, nothing when all is well.
+QString complaint(const QtReading &reading, const QString &verdict)
+{
+    if (!reading.failure.isEmpty())
+        return reading.failure;
+    return reading.status == QSettings::NoError ? QString() : verdict;
 }
 
 // A sound file of one kind as the program writes it, its lines (each with
@@ -201,6 +229,8 @@
 struct SoundFile
 {
     QByteArray bytes;
+    // Why the rest is not to be relied on; empty when it is.
+    QString failure;
     QtReading original;
     QList<QPair<int, int>> lines;
     QHash<int, QStringList> entriesOfLine;
@@ -210,8 +240,13 @@
 {
     writeSoundFile(kind);
     SoundFile sound;
-    sound.bytes = readFile(SettingsFile::pathFor(application(kind)));
+    sound.bytes = readFile(SettingsFile::pathFor(application(kind)), &sound.failure);
+    if (!sound.failure.isEmpty())
+        return sound;
     sound.original = readByQt(scratch, sound.bytes);
+    sound.failure = sound.original.failure;
+    if (!sound.failure.isEmpty())
+        return sound;
     const QByteArray &bytes = sound.bytes;
     for (int at = 0; at < bytes.size();) {
         const int end = bytes.indexOf('\n', at) < 0 ? bytes.size() - 1 : bytes.indexOf('\n', at);
@@ -224,6 +259,12 @@
         if (bytes.at(first) == '[')
             continue;
         const QtReading without = readByQt(scratch, QByteArray(bytes).remove(first, last - first + 1));
+        // Taken as empty, it would give this line every entry of the file,
+        // and excuse the loss of any of them.
+        if (!without.failure.isEmpty()) {
+            sound.failure = QStringLiteral("without line %1, %2").arg(k + 1).arg(without.failure);
+            return sound;
+        }
         for (auto it = sound.original.values.cbegin(); it != sound.original.values.cend(); ++it) {
             if (!without.values.contains(it.key()))
                 sound.entriesOfLine[k] << it.key();
@@ -326,33 +367,16 @@
         TestEnvironment env;
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        writeSoundFile(Kind(kind));
+        const SoundFile whole = soundFile(Kind(kind), scratch.path());
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
         const QString app = application(Kind(kind));
         const QString path = SettingsFile::pathFor(app);
-        const QByteArray sound = readFile(path);
-        const QtReading original = readByQt(scratch.path(), sound);
+        const QByteArray &sound = whole.bytes;
+        const QtReading &original = whole.original;
+        const QList<QPair<int, int>> &lines = whole.lines;
+        const QHash<int, QStringList> &entriesOfLine = whole.entriesOfLine;
         QCOMPARE(original.status, QSettings::NoError);
         QVERIFY(original.values.size() >= 2);
-
-        // The lines of the file, each with its line end, and the entries each holds.
-        QList<QPair<int, int>> lines;
-        for (int at = 0; at < sound.size();) {
-            const int end = sound.indexOf('\n', at) < 0 ? sound.size() - 1 : sound.indexOf('\n', at);
-            lines.append({at, end});
-            at = end + 1;
-        }
-        // A group header holds no entry: the entries after it are not damaged with it.
-        QHash<int, QStringList> entriesOfLine;
-        for (int k = 0; k < lines.size(); ++k) {
-            if (sound.at(lines[k].first) == '[')
-                continue;
-            const QtReading without =
-                readByQt(scratch.path(), QByteArray(sound).remove(lines[k].first, lines[k].second - lines[k].first + 1));
-            for (auto it = original.values.cbegin(); it != original.values.cend(); ++it) {
-                if (!without.values.contains(it.key()))
-                    entriesOfLine[k] << it.key();
-            }
-        }
 
         // Each damage is told in the log as well, and a damaged logo by the
         // PNG decoder on the error output: thousands of lines say nothing here.
@@ -382,14 +406,20 @@
                                         .arg(uchar(byte), 2, 16, QLatin1Char('0'));
                     {
                         QFile file(path);
-                        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush());
+                        const bool put =
+                            file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush();
+                        QVERIFY2(put, qPrintable(where + ": the damaged file cannot be written: " + file.errorString()));
                         // A time of its own: a reader that went by size and time would take the last one.
-                        QVERIFY(file.setFileTime(written.addSecs(tried), QFileDevice::FileModificationTime));
+                        const bool dated = file.setFileTime(written.addSecs(tried), QFileDevice::FileModificationTime);
+                        QVERIFY2(dated, qPrintable(where + ": the file's time cannot be set: " + file.errorString()));
                     }
                     SettingsFileCheck::takeRepairs();
                     // The program's check, as every settings file of it is opened; then its reading.
                     SettingsFileCheck::check(path);
-                    const QByteArray mended = readFile(path);
+                    QString unread;
+                    const QByteArray mended = readFile(path, &unread);
+                    if (!unread.isEmpty())
+                        failures << where + ": after the check, " + unread;
                     const bool seen = readings.contains(mended);
                     if (!seen) {
                         QVariantMap values;
@@ -404,14 +434,23 @@
                     const bool wasTold = !repairs.isEmpty();
                     told += wasTold ? 1 : 0;
                     if (wasTold) {
-                        if (readFile(path + ".damaged") != damaged)
-                            failures << where + ": the file as it was is not kept";
-                        // What the file holds now, Qt reads as a whole.
-                        if (!seen && readByQt(scratch.path(), mended).status != QSettings::NoError)
-                            failures << where + ": the file is left damaged";
-                    } else if (readByQt(scratch.path(), damaged).status != QSettings::NoError) {
-                        failures << where + ": Qt refuses it, and nothing was told";
+                        QString missing;
+                        const QByteArray kept = readFile(path + ".damaged", &missing);
+                        if (!missing.isEmpty())
+                            failures << where + ": the file as it was is not kept: " + missing;
+                        else if (kept != damaged)
+                            failures << where + ": the file as it was is kept with other bytes";
                     }
+                    // What a mended file holds now, Qt reads as a whole, and
+                    // so it does a damaged one nothing was told of.
+                    QString against;
+                    if (!wasTold)
+                        against = complaint(readByQt(scratch.path(), damaged),
+                                            QStringLiteral("Qt refuses it, and nothing was told"));
+                    else if (!seen)
+                        against = complaint(readByQt(scratch.path(), mended), QStringLiteral("the file is left damaged"));
+                    if (!against.isEmpty())
+                        failures << where + ": " + against;
                     QFile::remove(path + ".damaged");
 
                     QStringList lost;
@@ -465,6 +504,7 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const SoundFile sound = soundFile(Kind(kind), scratch.path());
+        QVERIFY2(sound.failure.isEmpty(), qPrintable(sound.failure));
         QCOMPARE(sound.original.status, QSettings::NoError);
         QVERIFY(sound.original.values.size() >= 2);
 
@@ -480,8 +520,15 @@
             ++tried;
             QList<SettingsFileMend::Finding> findings;
             const QByteArray mended = SettingsFileMend::mended(damaged, &findings);
-            if (!readings.contains(mended))
-                readings.insert(mended, readByQt(scratch.path(), mended));
+            if (!readings.contains(mended)) {
+                const QtReading fresh = readByQt(scratch.path(), mended);
+                // No reading, nothing to judge by; nor is it kept for the next damage.
+                if (!fresh.failure.isEmpty()) {
+                    failures << where + ": " + fresh.failure;
+                    return;
+                }
+                readings.insert(mended, fresh);
+            }
             const QtReading &read = readings[mended];
             told += findings.isEmpty() ? 0 : 1;
             if (read.status != QSettings::NoError) {
@@ -491,8 +538,12 @@
             QList<SettingsFileMend::Finding> again;
             if (SettingsFileMend::mended(mended, &again) != mended || !again.isEmpty())
                 failures << where + ": the mended file is mended again";
-            if (findings.isEmpty() && readByQt(scratch.path(), damaged).status != QSettings::NoError)
-                failures << where + ": Qt refuses it, and nothing was told";
+            QString against;
+            if (findings.isEmpty())
+                against = complaint(readByQt(scratch.path(), damaged),
+                                    QStringLiteral("Qt refuses it, and nothing was told"));
+            if (!against.isEmpty())
+                failures << where + ": " + against;
             QStringList named;
             bool unnamedLine = false, lineTold = false;
             for (const SettingsFileMend::Finding &finding : qAsConst(findings)) {
@@ -579,7 +630,9 @@
         writeSoundFile(Kind(kind));
         const QString app = application(Kind(kind));
         const QString path = SettingsFile::pathFor(app);
-        const QByteArray sound = readFile(path);
+        QString unread;
+        const QByteArray sound = readFile(path, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         {
             // Qt reads a path again only once its size or time changed.
             QFile file(path);
@@ -603,7 +656,9 @@
         settings.sync();
         quiet.end();
         QCOMPARE(settings.status(), QSettings::AccessError);
-        QCOMPARE(readFile(path), sound);
+        const QByteArray left = readFile(path, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(left, sound);
         const QList<SettingsFileCheck::Repair> repairs = SettingsFileCheck::takeRepairs();
         QCOMPARE(repairs.size(), 1);
         QVERIFY2(repairs.first().readError.contains("the disk is full"), qPrintable(repairs.first().readError));
